When the version dialog test or the test of folder names that the settings file cannot hold fails, the output is hard to act on. It does not say which frame size was in use or whether the dialog opened at all, and one check reads a position that may be absent. A folder missing from the menu can also pass for an unmarked one. Make these failures stop cleanly and name their cause.

In the version dialog test, each round stores the dialog's position in the optionals `left` and `top` and then checks `left && top` in a single assertion. If that assertion fails, it only reports that the expression is false. It does not tell whether the dialog never opened, was shown without a left edge or was shown without a top edge, nor which of the three frame sizes was in use. The last part of the test is worse: it compares `*left` with 5647.5f without first checking that `left` holds a value. If the callback never runs, this dereferences an empty optional, which is undefined behaviour and not a test failure.

The folder name test has a related problem with -1. `Marked()` gives -1 when no item is marked, and the `indexOf` helper gives the same number when the menu has no item for a folder. Suppose "b" is missing from the menu and nothing is marked. The present lines then choose command 999, because `kCmdFavouriteBase` is 1000, and `ASSERT_EQ(favourites.Marked(), indexOf("b"))` compares -1 with -1 and passes. For the unstorable name, the check of `gCurrentFolder` should still fail, but the output then talks about a folder or a mark when the real cause is a missing menu item. The text "the mark stayed on the folder before" is also wrong if the mark has disappeared instead of staying.

For the dialog I add an `opened` flag that the callback sets, because an empty optional alone cannot separate a dialog that never opened from one that was not placed. Three assertions then report the cases separately, and a `SCOPED_TRACE` names the frame size. With the 7 x 30 frame and no left edge set, the present output is a bare false condition, while the new output carries "dialog frame 7 x 30" and a message about the left edge. The trace also covers the expectations inside the callback, since they run while the scope is active. After the loop, an assertion on `left.has_value()` is enough, because its message can name both possible causes and only one frame size is in use there.

For the folders I look up both indexes once at the start of each round and assert that neither is -1 before any command is chosen. I considered comparing with a different sentinel, but the real requirement is that both items exist, so checking exactly that gives the clearest message. Reusing the looked-up indexes relies on a folder switch leaving the item order alone, which is probably so, since the favourites hold one item per character folder and the set of folders stays the same here.

No existing expectation becomes weaker: the positions, the frame count, the unchanged settings file and the mark are still compared with the same values. The new assertions hold whenever the present ones pass for the right reason, so the program itself needs no change. The comment on the optionals has to change, because the flag now detects a dialog that never opened.

@@ -114,15 +114,18 @@
     int frameW, frameH;
   };
   for (const Case& c : {Case{0, 0}, Case{7, 30}, Case{8, 31}}) {
+    SCOPED_TRACE("dialog frame " + std::to_string(c.frameW) + " x " + std::to_string(c.frameH));
     fake.SetDialogFrame(c.frameW, c.frameH);
-    // Left empty until the dialog has been shown, so a dialog that never opened or was never
-    // placed fails the check below.
+    // The flag tells a dialog that never opened from one that was shown without being placed; the
+    // latter leaves an edge empty.
+    bool opened = false;
     std::optional<float> left, top;
     float outerW = 0, outerH = 0;
     bool handleTookInput = true;
     // Runs while the dialog is open, inside Choose. It refers to the locals of this round, so it
     // is set anew for each frame size.
     fake.onDialog = [&](fake::FakeDialog& d) {
+      opened = true;
       left = d.LeftSet();
       top = d.TopSet();
       outerW = d.OuterWidth();
@@ -134,7 +137,9 @@
       EXPECT_TRUE(fake.RunFor(100));  // timers go on meanwhile
     };
     ASSERT_FALSE(Choose(kCmdVersion));
-    ASSERT_TRUE(left && top);
+    ASSERT_TRUE(opened) << "the version dialog never opened";
+    ASSERT_TRUE(left.has_value()) << "the dialog was shown before its left edge was set";
+    ASSERT_TRUE(top.has_value()) << "the dialog was shown before its top edge was set";
     // The screen is 1024 x 768 pixels at 15 twips each, 15360 x 11520 twips. With the 7 x 30 frame
     // the left edge is (15360 - 4050) / 2 = 5655 and the top (11520 - 1590) / 2 = 4965.
     EXPECT_EQ(*left, static_cast<float>((15360.0 - outerW) / 2));
@@ -147,6 +152,8 @@
   std::optional<float> left;
   fake.onDialog = [&](fake::FakeDialog& d) { left = d.LeftSet(); };
   ASSERT_FALSE(Choose(kCmdVersion));
+  ASSERT_TRUE(left.has_value())
+      << "the dialog never opened or was shown before its left edge was set";
   // (15360 - 4065) / 2. A fixed number, unlike the loop's check, does not depend on the outer
   // width that the dialog reports, and it shows that the half twip is not rounded away.
   EXPECT_EQ(*left, 5647.5f);
@@ -346,16 +353,22 @@
     // Traces the length, 10 or 255, since the names themselves would break up or garble the
     // output.
     SCOPED_TRACE(name.size());
+    // indexOf gives -1 for a folder without an item, and Marked gives -1 for no mark. Without
+    // these checks a missing item could pass for a marked one.
+    const int rememberedItem = indexOf("b");
+    const int chosenItem = indexOf(name);
+    ASSERT_NE(rememberedItem, -1) << "the menu has no item for the folder \"b\"";
+    ASSERT_NE(chosenItem, -1) << "the menu has no item for the folder with the unstorable name";
     // The folder chosen before: remembered and marked.
-    ASSERT_FALSE(Choose(kCmdFavouriteBase + indexOf("b")));
+    ASSERT_FALSE(Choose(kCmdFavouriteBase + rememberedItem));
     // Each round starts from "b" being both remembered and marked, so a mark that fails to move is
     // seen.
-    ASSERT_EQ(favourites.Marked(), indexOf("b"));
+    ASSERT_EQ(favourites.Marked(), rememberedItem) << "the round does not start with \"b\" marked";
     const std::string before = ReadFile(AppIni());
-    ASSERT_FALSE(Choose(kCmdFavouriteBase + indexOf(name)));
+    ASSERT_FALSE(Choose(kCmdFavouriteBase + chosenItem));
     EXPECT_EQ(program->gCurrentFolder, name);
     EXPECT_EQ(program->gFrameCount, 1);
-    EXPECT_EQ(favourites.Marked(), indexOf(name)) << "the mark stayed on the folder before";
+    EXPECT_EQ(favourites.Marked(), chosenItem) << "the mark is not on the folder just chosen";
     EXPECT_EQ(ReadFile(AppIni()), before) << "the settings file changed";
     // The character settings lie inside the folder and do not hold its name, so they are written
     // as usual.
